When several files of a Ymodem batch do not go whole, the line shown at the end tells only about the first of them. If an upload skips one file early and the exchange breaks down in a later one, the user reads about the skipped file and never learns of the breakdown. The closing line should account for every file reported as failed: give each different reason once, in the order the reasons came up, with the first file it concerns and how many more share it. Lines for batches with at most one failed file must keep their present wording.

BatchOutcome walks the reports of a batch once. A report whose Result equals good is counted into moved and bytes. For any other report the loop only checks whether bad is still null, and if so keeps a pointer to that report. Every later failure falls through both branches, so it leaves no trace in the text. The comment above the sentence for bad says so openly: later failures go untold.

This matters because the failures of one batch need not have the same cause. In an upload, a file that cannot be opened or read is skipped and the batch goes on, whereas an exchange that ends inside a file stops the files after it. When both happen, the skipped file comes first and hides the more serious event. The user fixes the unreadable file, sends again, and has no hint that the line itself gave out.

The done flag does not help here. The Ymodem engine answers false for a batch with a skipped file as well as for one that broke off, and the branch for bad returns before done is looked at anyway. The information is in the reports, since each one carries its own cause, so the fix belongs in how this function reads them.

The simplest remedy is to append a count, such as the number of further files that failed. That would be honest about the size of the problem, but it would still hide the second reason, which is exactly what the user lacks in the mixed upload. The opposite remedy, one full clause per failed file, tells everything but grows with the batch: twenty unreadable files would repeat the same reason twenty times in what is meant to be one line.

Grouping by reason sits between the two. Each distinct reason appears once, with the name of the first file it stopped and the number of others. The length of the failure part then depends on how many different reasons occurred and not on how many files failed. I keep the groups in a vector in order of first appearance, because that follows the course of the batch, and a linear search is plenty for the handful of reasons a batch can produce.

For the grouping key I use the text that Why returns instead of the Cause field. Two files with the same cause can still carry different IoCode or Exchange values, and those lead to different explanations. Comparing the finished text means that two files share a group exactly when the user would read the same words for both. It also spares a second set of rules about which fields matter for which cause. The comment on Why should mention this use, so that nobody later puts a file's name into that text and splits every group.

Take a download of three files in which A.TXT and B.TXT both end short of their announced size and C.TXT arrives with 700 bytes. With the engine's wording for that cause, the present result is "A.TXT not received: the data ended before the size announced; Received C.TXT, 700 bytes", and B.TXT is missing from it. The new result is "A.TXT and 1 more file not received: the data ended before the size announced; Received C.TXT, 700 bytes".

Now take an upload in which A.TXT cannot be read, B.TXT goes across with 2500 bytes and the exchange ends in C.TXT. Today the line holds the clause for A.TXT and then "Sent B.TXT, 2500 bytes", with no word about C.TXT. Afterwards the clause "C.TXT not sent: " with its own reason stands between those two parts, so the user sees both the unreadable file and the breakdown.

A batch with exactly one failure must read as it does now. In that case there is one group with a file count of 1, the part about further files is left out, and the text is again the name, " not sent: " or " not received: ", and the reason. The tail for files that did move is still joined with "; " after the failures. A batch without failures leaves the vector empty and goes on to the done and moved branches, which stay as they are.

The phrase between name and reason is also spelled out in XmodemOutcome. Since I need it once more for the groups, I give it one small helper and let XmodemOutcome use the same one, so that single transfers and batches cannot drift apart in wording. The text that XmodemOutcome returns does not change. For the number of further files the existing Count already picks between a singular and a plural form, so "1 more file" and "2 more files" come out right without new logic.

No signature changes. The Ymodem command passes sending, done and the reports to BatchOutcome and takes a string back, and that continues to work. What a caller can notice is a longer line when a batch has more than one failure. How the message box treats a line wider than the screen still has to be checked, although two long path names in one message are probably rare. The comment at the top of the file describes how the sentence is chosen, so it has to mention the grouping too.

Tests should pin down four cases: a single failure with its exact present wording, two failures with the same reason giving "and 1 more file", three giving "and 2 more files", and two different reasons appearing in batch order with the moved files last. A further useful case has reasons in the order first, second, first again, which must give two clauses and not three. Two unreadable files with different IoCode values whose error texts differ should stay in separate groups, because that is the point of comparing text and not only Cause.

@@ -1,8 +1,9 @@
 /*
  * Words the end of a transfer as one line of text. For a batch, the BatchReports constructor
  * empties a list and a name count and hooks the port, the engine's calls then fill them, and
- * BatchOutcome picks its sentence from the list. List and count belong to the whole file, not to
- * the object, so a second BatchReports wipes what the first one gathered.
+ * BatchOutcome words the list: the files that did not go whole come first, grouped by reason, and
+ * the files that moved follow. List and count belong to the whole file, not to the object, so a
+ * second BatchReports wipes what the first one gathered.
  */
 #include "terminal/TransferOutcome.h"
 
@@ -27,7 +28,8 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Why one file of a batch did not go whole, in words.
+// Why one file of a batch did not go whole, in words. Files are grouped by this text, so it must
+// not hold anything that belongs to one file alone, such as its name.
 std::string Why(const YmFileReport& r) {
   switch (r.Cause) {
     case YmFileCause::None: return YmFileResultText(r.Result);
@@ -42,12 +44,48 @@
 // A negative count reads as "0 bytes".
 std::string Bytes(int64_t n) { return std::to_string(n < 0 ? 0 : n) + (n == 1 ? " byte" : " bytes"); }
 
+// What stands between a file's name and the reason it did not go whole.
+const char* NotMoved(bool sending) { return sending ? " not sent: " : " not received: "; }
+
+// The files of one batch that share a reason for not going whole.
+struct FailureGroup {
+  std::string First;   // the name of the first of them, in the batch's order
+  std::string Reason;  // as Why words it
+  uint32_t Files;      // how many there are, the first included
+};
+
+// Counts a failed file into the group of its reason, or opens a group for it. The groups stay in
+// the order in which their reasons first came up.
+void AddFailure(std::vector<FailureGroup>& groups, const YmFileReport& r) {
+  const std::string reason = Why(r);
+  for (FailureGroup& g : groups) {
+    if (g.Reason == reason) {
+      ++g.Files;
+      return;
+    }
+  }
+  groups.push_back({r.Name, reason, 1});
+}
+
+// One clause per group, such as "A.TXT and 2 more files not sent: " and the reason; a file alone
+// in its group is just named.
+std::string FailureText(bool sending, const std::vector<FailureGroup>& groups) {
+  std::string text;
+  for (const FailureGroup& g : groups) {
+    if (!text.empty()) text += "; ";
+    text += g.First;
+    if (g.Files > 1) text += " and " + Count(g.Files - 1, "more file", "more files");
+    text += NotMoved(sending) + g.Reason;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string XmodemOutcome(bool sending, const std::string& name, bool complete, XferResult result,
                           uint32_t bytes) {
   if (complete) return std::string(sending ? "Sent " : "Received ") + name + ", " + Bytes(bytes);
-  std::string text = name + (sending ? " not sent: " : " not received: ") + XferResultText(result);
+  std::string text = name + NotMoved(sending) + XferResultText(result);
   if (!sending) text += "; nothing kept";
   return text;
 }
@@ -74,14 +112,14 @@
   uint32_t moved = 0;
   int64_t bytes = 0;
   const YmFileReport* last = nullptr;
-  const YmFileReport* bad = nullptr;
+  std::vector<FailureGroup> failures;
   for (const YmFileReport& r : batch.Files()) {
     if (r.Result == good) {
       ++moved;
       bytes += r.Moved > 0 ? r.Moved : 0;
       last = &r;
-    } else if (!bad) {
-      bad = &r;
+    } else {
+      AddFailure(failures, r);
     }
   }
   const char* verb = sending ? "Sent " : "Received ";
@@ -89,10 +127,10 @@
   // bytes".
   const std::string what =
       moved == 1 && last ? last->Name + ", " + Bytes(bytes) : Count(moved, "file", "files") + ", " + Bytes(bytes);
-  // The first file that failed outranks done, and later failures go untold; files that did move
-  // are added after it.
-  if (bad) {
-    const std::string head = bad->Name + (sending ? " not sent: " : " not received: ") + Why(*bad);
+  // Failures outrank done. Each reason is told once, so a file skipped early does not hide the
+  // one in which the exchange ended later; files that did move are added after the last reason.
+  if (!failures.empty()) {
+    const std::string head = FailureText(sending, failures);
     return moved ? head + "; " + verb + what : head;
   }
   // A finished upload with nothing moved reads "Sent 0 files, 0 bytes"; only a download gets the
